The render tests say little about multichannel sources. The impulse test puts the same impulse into each channel and then examines the first channel alone. A render that swapped two channels, copied one over another or silenced one would still pass it. Normalising and the envelope also need a check that a source with channels of different levels keeps its balance, whichever channel is loudest. Please make the tests tell the channels apart on the resampled path and in the shaped clip, with sources of more than two channels included. The existing position checks must stay as strict as they are.

The weakness is in how the impulse test builds its source and reads the result. It writes 0.5f at frame x of each channel, so all channels of the source are identical. The search for the peak then reads `back->samples[f * c.channels]`, which is channel 0 of each frame. The comment beside the fill states this plainly: because the channels are the same, reading one is enough.

That is enough for timing, but it says nothing about which channel ends up where. Resampling works on interleaved blocks, and an interleaving mistake is one of the likelier faults in such code. With identical channels, a swap cannot be seen even by a test that reads all of them. So the source has to change as well as the search.

Take the row at the file start, where the impulse at frame 7999 is wanted at output frame 8706. Suppose a stereo version of that row came back with its second channel silent. The present search would find the peak in channel 0 near 8706, both position checks would hold, and the loss would go unnoticed. With a search per channel, the silent channel leaves `peak` at 0, and `EXPECT_GE(peak + 1, want)` compares 1 with 8706 and fails.

Now suppose the render copies channel 0 over channel 1. Today the source channels are equal, so the output is even correct. I give channel `ch` the level 0.5 divided by `ch + 1`, which makes the second impulse 0.25. If channel 0 then peaks at 0.4 in the output, channel 1 should hold 0.2 at that frame. A copied channel holds 0.4 and misses by far more than any rounding.

I compare channels with each other rather than with a fixed amplitude. An impulse that falls between two output frames loses some height, and the loss depends on the fractional position and the filter, so an absolute expected value would tie the test to the converter's design. The ratio between channels does not depend on either, because resampling is linear and each channel should go through the same filter.

The tolerance for that ratio is 1e-6. The values are at most about 0.5, where neighbouring float values lie roughly 6e-8 apart, so the tolerance leaves room for rounding, including that of levels such as a third of 0.5. The closest levels in a six-channel source are a fifth and a sixth of 0.5, about 0.017 apart before filtering. Two swapped channels therefore cannot pass within the tolerance.

The position checks keep their bounds: the peak may be one frame away from `want` on either side. They now apply to each channel instead of the first one. The 1 is still added to `peak` in the lower bound, since `want` is unsigned and can be 0. `want` itself does not depend on the channel, so it is computed once before the loop.

I add two rows to the table. One has six channels going from 48000 to 44100, with handles, and the other has three channels going from 44100 to 48000 with no material before the selection. The six-channel row covers a common surround layout, and three channels is an odd count that would upset code assuming pairs. The second row also exercises the start without pre-roll in a multichannel source. In the first row the handle is 50 ms, or 2400 frames, so both impulses lie inside the rendered span that starts at frame 7600.

Two small helpers keep this readable. `channel_of` pulls one channel out of an interleaved block, so index arithmetic is not repeated in every check, and `channel_level` derives a channel's level from the first channel's. The same `channel_level` call sets the source level and predicts the output from channel 0, so the two cannot drift apart.

Normalising and the envelope need a different source, because an impulse gives no flat part to measure. The last check before the place where the new test goes indexes `back->samples[810]` directly as a frame, so that test is probably mono. I leave it as it is and put a multichannel test after it, because reworking it into a loop would reindent settled checks and make them harder to follow.

The new test uses constant levels at 1000 Hz, where the 10 ms handles are 10 frames. With levels 0.0625, 0.125 and -0.25, the loudest channel is the last, its peak is 0.25, and a 0 dBFS target gives a gain of 4. The flat parts must then be 0.25, 0.5 and -1.0. A gain taken from the first channel alone would be 16 and would lift that channel to 1.0, while a separate gain per channel would bring all three to full scale. Both mistakes fail the test.

Two more rows complete it: one where the first channel is loudest, and one with a silent first channel beside a channel at 0.25. The silent channel must stay at exactly 0 while the other reaches 1.0, which shows that the gain comes from the peak across the channels and that nothing leaks between them. The negative level in the three-channel row also makes sure that the peak is an absolute value and that the sign survives.

For the envelope I check each channel at both edges of the clip. The clip covers frames 10 to 809. The linear envelope of four frames gives 0 at frames 10 and 809 and half the level at frames 12 and 807, while the handle frames 9 and 810 keep the full level. An envelope that advanced per sample instead of per frame would give the channels different gains within a frame, and the half-level checks would expose it.

These expectations follow from rules the program already states: `normal_gain` brings the clip's peak to the target, and the envelope scales frame k from either end by the curve at k ÷ n. The shaped values are simple fractions, so `EXPECT_FLOAT_EQ` is suitable there and no wider tolerance is needed. Only the resampled ratio uses `EXPECT_NEAR`. The work stays within the tests, and the render itself needs no change for it.

@@ -46,6 +46,19 @@
 std::uint64_t conv(std::uint64_t x, std::uint32_t from, std::uint32_t to) {
   return static_cast<std::uint64_t>((static_cast<u128>(x) * to + from / 2) / from);
 }
+
+// One channel of an interleaved block, as a block of its own. `channels` must not be 0; `ch`
+// counts from 0.
+std::vector<float> channel_of(const std::vector<float>& samples, std::uint16_t channels, std::uint16_t ch) {
+  std::vector<float> out;
+  out.reserve(samples.size() / channels);
+  for (std::size_t i = ch; i < samples.size(); i += channels) out.push_back(samples[i]);
+  return out;
+}
+
+// The level of channel `ch` when channel 0 is at `first`: a half, a third and so on, so that no
+// two channels are alike and a swapped or copied one can be told from the right one.
+float channel_level(float first, std::uint16_t ch) { return first / static_cast<float>(ch + 1); }
 
 // float32 output stores samples without quantising them, so tests can compare values read back
 // with the source directly.
@@ -95,7 +108,8 @@
   EXPECT_EQ((std::uint64_t{back->bext->time_reference_high} << 32) | back->bext->time_reference_low, plan.render_start);
 }
 
-// Puts a single impulse into silence, renders it and looks for the loudest output frame, which
+// Puts a single impulse into each channel of a silent source, all at one frame but each at its
+// own level, renders it and looks for the loudest output frame of every channel. Its position
 // shows any shift the resampler or its pre-roll adds. One frame either way is allowed, since a
 // converted position seldom falls on a whole frame.
 TEST(Render, ImpulseLandsOnTheConvertedFrame) {
@@ -115,14 +129,16 @@
       // No material before the selection: the resampler gets no pre-roll.
       {"at the file start", 44100, 48000, 1, 20000, 0, 8000, 0, {0, 3, 7999}},
       {"at the file end", 44100, 48000, 1, 20000, 12000, 20000, 0, {12000, 19990, 19999}},
+      {"six channels, 48 to 44.1 kHz", 48000, 44100, 6, 48000, 10000, 30000, 50, {9000, 20001}},
+      {"three channels at the file start", 44100, 48000, 3, 20000, 0, 8000, 0, {0, 7999}},
   };
   for (const auto& c : cases) {
     for (const std::uint64_t x : c.impulses) {
       SCOPED_TRACE(c.name + ", impulse at " + std::to_string(x));
       std::vector<float> samples(c.file_len * c.channels, 0.0f);
-      // The impulse is the same in each channel, so the peak search below can read channel 0
-      // alone.
-      for (std::uint16_t ch = 0; ch < c.channels; ++ch) samples[x * c.channels + ch] = 0.5f;
+      // The frame is the same in each channel but the level is not, so the checks below notice
+      // channels that change places as well as channels that shift.
+      for (std::uint16_t ch = 0; ch < c.channels; ++ch) samples[x * c.channels + ch] = channel_level(0.5f, ch);
       const MemorySource source(c.channels, samples, c.file_rate);
       const auto plan = plan_for(c.file_rate, c.session_rate, c.sel_start, c.sel_end, c.file_len, c.handle_ms);
       // An impulse outside the rendered span would leave a silent file, and the search would then
@@ -136,16 +152,24 @@
       const auto back = read_back(out->path);
       ASSERT_TRUE(back);
       ASSERT_EQ(back->samples.size(), plan.render_len * c.channels);
-      std::uint64_t peak = 0;
-      for (std::uint64_t f = 0; f < plan.render_len; ++f)
-        if (std::fabs(back->samples[f * c.channels]) > std::fabs(back->samples[peak * c.channels])) peak = f;
       // Output frames count from render_from, not from the file start. In the row at the file
       // start, file frame 7999 lies 8706.39 frames in at 48 kHz, so 8706 is wanted.
       const std::uint64_t want = conv(x - plan.render_from, c.file_rate, c.session_rate);
-      EXPECT_LE(peak, want + 1);
-      // The 1 is added to the peak because want is unsigned: for the impulse at frame 0, want - 1
-      // would wrap round to a huge number.
-      EXPECT_GE(peak + 1, want);
+      const auto first = channel_of(back->samples, c.channels, 0);
+      for (std::uint16_t ch = 0; ch < c.channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const auto got = channel_of(back->samples, c.channels, ch);
+        std::uint64_t peak = 0;
+        for (std::uint64_t f = 0; f < plan.render_len; ++f)
+          if (std::fabs(got[f]) > std::fabs(got[peak])) peak = f;
+        EXPECT_LE(peak, want + 1);
+        // The 1 is added to the peak because want is unsigned: for the impulse at frame 0,
+        // want - 1 would wrap round to a huge number.
+        EXPECT_GE(peak + 1, want);
+        // An impulse between two output frames loses height, but by the same factor in each
+        // channel, so the channels are compared with one another and not with 0.5.
+        EXPECT_NEAR(got[peak], channel_level(first[peak], ch), 1e-6);
+      }
     }
   }
 }
@@ -318,6 +342,45 @@
   EXPECT_FLOAT_EQ(back->samples[810], 1.0f);
 }
 
+// One gain, taken from the loudest channel wherever it lies, goes to all channels, and the
+// envelope shapes them alike, so their balance survives.
+TEST(Render, NormalisationAndEnvelopeKeepTheChannelBalance) {
+  struct Case {
+    std::string name;
+    std::vector<float> levels;  // the constant level of each channel
+    std::vector<float> want;    // the same after normalising to 0 dBFS
+  };
+  const Case cases[] = {
+      {"the first channel is loudest", {0.25f, 0.125f}, {1.0f, 0.5f}},
+      {"the last channel is loudest", {0.0625f, 0.125f, -0.25f}, {0.25f, 0.5f, -1.0f}},
+      {"a silent channel stays silent", {0.0f, 0.25f}, {0.0f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const auto channels = static_cast<std::uint16_t>(c.levels.size());
+    std::vector<float> samples;
+    for (std::size_t f = 0; f < 1000; ++f) samples.insert(samples.end(), c.levels.begin(), c.levels.end());
+    const MemorySource source(channels, samples, 1000);
+    auto options = float_options();
+    options.envelope = Envelope{4, EnvelopeShape::linear};
+    options.normalize = 0.0f;
+    // 10-frame handles again: the clip covers frames 10 to 809 of 820.
+    const auto out = render::render(source, plan_for(1000, 1000, 100, 900, 1000, 10), dir.path(), options);
+    ASSERT_TRUE(out) << out.error().display();
+    const auto back = read_back(out->path);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->samples.size(), 820u * channels);
+    for (std::uint16_t ch = 0; ch < channels; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const auto got = channel_of(back->samples, channels, ch);
+      for (const std::size_t f : {9u, 400u, 810u}) EXPECT_FLOAT_EQ(got[f], c.want[ch]) << "frame " << f;
+      for (const std::size_t f : {12u, 807u}) EXPECT_FLOAT_EQ(got[f], c.want[ch] / 2) << "frame " << f;
+      for (const std::size_t f : {10u, 809u}) EXPECT_FLOAT_EQ(got[f], 0.0f) << "frame " << f;
+    }
+  }
+}
+
 // The separator appears only with a note; a name alone stands as it is.
 TEST(RenderOptions, Description) {
   RenderOptions o;
